The sound tests for the per-frame callback check the wav store by its size alone. A callback that wrote the wrong values, swapped their bytes or kept a later frame's sound in place of an earlier one would still pass, because the byte counts would match. The full-store test feeds the same samples on each frame, so it cannot tell whose sound was kept, and it does not pin when the "full" message appears. The tests should check the stored values and their order across fast, normal and headless frames, and the frame at which the message is first printed.

The sound tests look at the wav store through `dataBytes()` and nothing else. In the speaker test, frame 2 ends with two values queued for the device and 12 bytes in the store. In the headless test, the store is expected to hold 8 bytes after three frames. Both numbers describe an amount of sound, while the purpose of the `--wav` store is to keep the right sound. A size is a necessary condition here, but it is a weak one.

The headless loop is the clearest case. It assigns `{1, 2, 3, 4}` to `samples` on each of its three passes, so the frames cannot be told apart even by a check that reads the data. Suppose the callback or the store went wrong and overwrote the old sound with the newest frame. After frame 3 the store would still hold four 16-bit values, `dataBytes()` would still return 8, and the message would still be printed once. The present test passes on that behaviour, although the sound from the start of the run is gone.

The fix needs two things together: frames with different values, and a way to read the values back. With `{1, 2, 3, 4}`, `{5, 6, 7, 8}` and `{9, 10, 11, 12}` as the three frames, the correct store holds 1, 2, 3, 4. The faulty store described above would hold 9, 10, 11, 12, and the comparison fails and prints both vectors. The size check stays beside it, because it still says directly that nothing was added beyond the limit.

For reading back I use `WavStore::file()`, which returns the whole file, and skip `WavStore::kHeaderBytes`. The values after the header are little-endian 16-bit, so a small helper, `keptValues`, joins each pair of bytes into an `s16`. Both bytes go through `u8` first, because a plain `char` may be signed and would smear its sign bit over the upper byte. I decode the bytes explicitly instead of copying them into an `s16` array, so the check states the file's byte order and does not borrow the host's.

Another option is to compare `file()` with a complete expected string, header included. That would tie the frame-step tests to header details that belong to the store itself, and a mismatch would be printed as unreadable bytes. Decoded values keep these tests about what the callback handed over, and a failure reads as a list of samples. `file()` is not const because it fills in the header sizes, so the helper takes the store by non-const reference. I call it once per test, after the last frame, so the reading cannot influence a later append.

The moment of the message matters too. The headless test reads the output only after the loop, so a message printed at frame 1 would be accepted as readily as one printed at frame 2. Its text says that the sound "from here on" is not kept, which would be false at frame 1, whose four values all fit in the 8 bytes. The contract of `append` is to return true only for the call at which it begins to drop sound. I therefore check inside the loop that the output is empty at frame 1 and not empty at frames 2 and 3. The comparison with the full text after the loop still shows that the message appears once.

In the speaker test, I add a third frame that is fast again, with the samples 7 and 8. The device queue already holds frame 2's two values at that point, so this covers a fast frame arriving when there is sound waiting, and the queue must still hold 2 values afterwards. The store must then hold 1 to 8 in order, which shows that sound from fast and normal frames lands in one continuous sequence. Had frame 2's values been stored as 6 and 5, the present 12-byte check would pass, while the new comparison would fail.

Small positive samples exercise little of the 16-bit range, so a separate headless test uses values where both bytes and the sign matter. The sample 0x1234 is stored as the bytes 0x34 and 0x12. If they were swapped, the helper would return 0x3412 and the test would fail, whereas a byte count would be 2 for that sample either way. The same test includes -32768 and 32767 as the two ends of the range.

That test also gives its frames different lengths, one of them empty. An empty frame must add nothing and must not disturb its neighbours, and the expected vector is built by joining the frames in the order they run. The default store limit is about six hours of sound, so these few values never come near it, and the output must stay empty.

I leave the case where a single frame only partly fits out of these expectations. How a frame is split at the limit is the store's own rule, and it probably belongs with tests of the store and not with the callback's steps. The program needs no change for any of this: the new expectations follow from what `WavStore` and `AudioOut` declare. The only additional header is `<string_view>`, for the type that `file()` returns.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gs/frame_bmp.h"
@@ -82,6 +83,20 @@
   return std::make_unique<SilentDevice>();
 }
 
+// The values the store keeps, read back from its file: 16-bit little-endian values behind the
+// header. A byte count alone would not show whose sound was kept, or in which order.
+std::vector<s16> keptValues(WavStore& wav) {
+  const std::string_view file = wav.file();
+  std::vector<s16> values;
+  for (size_t i = WavStore::kHeaderBytes; i + 1 < file.size(); i += 2) {
+    // Through u8, so that a signed char does not spread its sign into the other byte.
+    const u32 low = static_cast<u8>(file[i]);
+    const u32 high = static_cast<u8>(file[i + 1]);
+    values.push_back(static_cast<s16>(high << 8 | low));
+  }
+  return values;
+}
+
 TEST(FrameSteps, AFastFramesSoundGoesToTheWavStoreNotToTheSpeakers) {
   FastLoadingSetting setting(true);
   FrameBench b(true, false);
@@ -109,6 +124,14 @@
   b.frame(2);
   EXPECT_EQ(audio.queued(), 2u);
   EXPECT_EQ(wav.dataBytes(), 12u);
+
+  // Frame 3 is fast again: the queue keeps just frame 2's two values, and the store holds the
+  // sound of all three frames in order.
+  enterTransition(b.memory, true);
+  samples = {7, 8};
+  b.frame(3);
+  EXPECT_EQ(audio.queued(), 2u);
+  EXPECT_EQ(keptValues(wav), (std::vector<s16>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(FrameSteps, HeadlessTheWavStoreKeepsTheSoundAndAFullStoreIsSaidOnce) {
@@ -119,14 +142,39 @@
   std::vector<s16> samples;
   b.context.samples = &samples;
   b.context.wav = &wav;
+  // Different values in each frame, so that the store's content tells whose sound it kept.
+  const std::vector<std::vector<s16>> frames = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
   for (u64 e = 1; e <= 3; ++e) {
-    samples = {1, 2, 3, 4};
+    samples = frames[e - 1];
     b.frame(e);
-  }
+    // Frame 1 fits exactly; the first sound lost is frame 2's.
+    EXPECT_EQ(b.output().empty(), e == 1) << "frame " << e;
+  }
+  EXPECT_EQ(keptValues(wav), frames[0]);
   EXPECT_EQ(wav.dataBytes(), 8u);
   // Frames 2 and 3 both overflow the store, yet the message appears once.
   const std::string text = b.output();
   EXPECT_EQ(text, "the --wav file is full (its sizes are 32-bit): the sound from here on is not kept\n");
+}
+
+// The frames' values follow each other in the store unchanged, whatever the
+// length of each frame; an empty frame adds nothing.
+TEST(FrameSteps, HeadlessTheWavStoreKeepsTheFramesValuesInOrder) {
+  FrameBench b(false, false);
+  WavStore wav;
+  std::vector<s16> samples;
+  b.context.samples = &samples;
+  b.context.wav = &wav;
+  // Values in which both bytes and the sign matter, up to the ends of the range.
+  const std::vector<std::vector<s16>> frames = {{0x1234, -2}, {}, {-32768, 32767, 256, -256}, {5, 6}};
+  std::vector<s16> expected;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    samples = frames[i];
+    b.frame(i + 1);
+    expected.insert(expected.end(), frames[i].begin(), frames[i].end());
+  }
+  EXPECT_EQ(keptValues(wav), expected);
+  EXPECT_EQ(b.output(), "") << "the store is far from full";
 }
 
 // Frame 1 of a run stopped at frame 1 still takes its input, records it and
